The colour wheel tests read its picks too loosely. The drag test counts a signal for each move but looks only at the last colour, so a wrong pick on the way passes. The scale test reads a colour without first making sure that a pick arrived, and a failed colour check leaves out the opacity and the expected values. Please have these tests verify each pick in full, with failures that say what was expected. Also cover presses inside the disc on more sides, a picked colour given back to the wheel, and where the marker rests after scaled, ignored and touch input.

The pick checks in these tests come in two halves. One is a QCOMPARE on `rig.changed.count()`, and the other is a QVERIFY2 that calls `sameHsv` on `rig.lastColor()` and prints `describe` when it fails. Every test has to remember both halves, in the right order. The comment on `lastColor` states the rule: it needs at least one signal in the spy, so the count comes first.

The scale test breaks that rule. After its press at `QPoint(0, centre.y())` it goes straight to `rig.lastColor()`. If a scaled wheel ever fails to pick there, `changed.last()` is called on an empty list, which is invalid and asserts in a debug build of Qt. The program would then probably stop there instead of reporting one failed row. A test should report a missing pick as a failure.

The drag test has a quieter gap. It presses at the centre, drags to (109, 60) and to (0, 109), and expects three signals. Only the last colour is compared, with hue 0.75 and saturation 1. The first move lands 49 pixels above the centre, so it should give hue 0 and saturation 49/93, about 0.527. If that move signalled the white of the press again, the count would still be 3 and the test would still pass.

The failure text is also weaker than the check behind it. `sameHsv` requires `c.alpha() == 255`, but `describe` prints only hue, saturation and value. A pick with the right hue and half the opacity would fail with a message in which every printed figure looks correct. The expected values are missing from the message too, so the reader has to work them out from the test.

I therefore want one check for a pick that takes the expected count, hue and saturation and returns an empty string when all of them hold. `markerMissing` already works this way for the marker, so the pattern suits the rig. Comparing the count first inside that check means no test that uses it can read an empty spy by accident. It needs a count of at least 1, which every caller passes, because a test that expects no pick just compares the count with 0.

The colour comparison itself moves ahead of `WheelRig`, since the rig now calls it, and it absorbs both `sameHsv` and `describe`. Its tolerances stay at 0.002, full value and alpha 255 are still required, and hues 0.0 and 1.0 still count as equal because both mean the top of the wheel. For the half-transparent pick above, the message now shows alpha 128 next to the expected 255.

Inside the tests I compare the returned string with an empty QString by QCOMPARE, not by the two-line QVERIFY2 form that the marker checks use. The drag test needs this check after every move, and a single statement keeps the loop readable. QCOMPARE prints the returned string on failure, so nothing is lost.

For the drag I prefer a short table of moves, each with the hue and saturation it must give. The path starts above the centre, goes to (156, 109), leaves the disc at (217, 109), comes back to (109, 156) and ends at (0, 109) as before. This makes the saturation rise to 1 and then fall to 47/93 within one drag, which the two existing moves never ask for. The final hover after the release must still add no pick, so the count there is compared with the number of picks so far.

Checking the marker after each of those moves as well is tempting, but it would be wrong. `markerMissing` finds the marker by sending moves with no button held, and the touch test records that the wheel drags on such moves while a press is active. A probe in the middle of a drag would therefore pick colours of its own. The marker is looked for only once the press has ended, and I want the comment at the top of the tests to say so.

The press rows leave part of the wheel untested. Inside the disc they cover only points straight above and straight below the centre, plus the centre itself. I add one to the right, one to the left and two on a diagonal. The press at (139, 79) is 30 pixels right of the centre and 30 above it, so the distance is about 42.43 pixels, the hue is 0.125 and the saturation is about 0.456. Mixing up the two axes or the direction of rotation shows up in these rows.

A user of the wheel may well keep a picked colour and hand it back later through `setColor`. The existing tests check picking and setting separately, and no test joins them. The new case picks, sets red so that the marker provably moves to the top rim, and then sets the picked colour again. For a press at (0, 0) the marker must return to (43, 43) on the rim, because the colour holds the direction but no distance beyond the disc. None of this may add a signal to the one from the press.

The scale test gains a marker check after its press. At half scale the margin is 8 and the disc radius 46 around (54, 54), so a press at the left edge must leave the marker at x 8. At full scale the same reasoning gives 109 − 93 = 16. In both rows that is the half-size of the hit box, so the existing column serves and no new one is needed. Expecting exactly one pick there also pins down that `setScale` and `setColor` stay silent in that test.

For ignored input, a count alone does not show that the wheel stayed as it was. The button test now starts from grey at the centre and checks that the marker is still there after the right press and the move. The left press then goes to (109, 156) instead of the centre, so that the marker has a place of its own to keep when the later drag is ignored. The touch test similarly checks that the marker rests at (202, 109) after the finger is lifted.

All of this rests on behaviour that the tests and the class comment already state, so I expect the wheel to satisfy it unchanged. The half-scale rim position is the figure to look at first if a row fails, because it depends on the radius being rounded down to 46. The marker probes leave a pixel of room for rounding, which should be enough for the diagonal points as well.

@@ -4,6 +4,8 @@
  * the tests find it by moving the pointer about and watching the cursor shape. A press picks at
  * once and each drag move picks again, while setColor moves the marker without a signal. Hue
  * starts at the top and runs clockwise: 0.25 at the right, 0.5 at the bottom, 0.75 at the left.
+ * The wheel drags even when a move reports no button, so the marker may be looked for only when no
+ * press is active: the search itself would pick colours otherwise.
  */
 #include "ControlGestures.h"
 #include "QVexColorWheel.h"
@@ -23,6 +25,26 @@
 // Its value is below 1, which no pick gives, so it shows whether the marker is filled with the
 // very colour that was set.
 const QColor kGrey(128, 128, 128);
+
+// Empty when the colour has this hue and saturation with full value and full opacity; else what it
+// has and what it should have. Hue is compared around the circle: 0.0 and 1.0 differ by 1, and that
+// counts as equal, since both mean the top of the wheel.
+QString colorProblem(const QColor &c, double hue, double saturation)
+{
+    const double apart = qAbs(c.hsvHueF() - hue);
+    // An achromatic colour has no hue to compare.
+    const bool hueMatches = saturation == 0.0 || apart < 0.002 || qAbs(apart - 1.0) < 0.002;
+    if (hueMatches && qAbs(c.hsvSaturationF() - saturation) < 0.002 && c.valueF() == 1.0
+        && c.alpha() == 255)
+        return QString();
+    return QStringLiteral("hue %1, saturation %2, value %3, alpha %4 instead of %5, %6, 1, 255")
+        .arg(c.hsvHueF())
+        .arg(c.hsvSaturationF())
+        .arg(c.valueF())
+        .arg(c.alpha())
+        .arg(hue)
+        .arg(saturation);
+}
 
 // Owns the wheel and a spy on it. The wheel is declared first because the spy connects to it
 // during initialisation.
@@ -42,6 +64,16 @@
 
     // Needs at least one signal in the spy, so the tests check the count before they call it.
     QColor lastColor() const { return changed.last().at(0).value<QColor>(); }
+
+    // Empty when the wheel has signalled this many picks so far, at least one, and the last of
+    // them has this hue and saturation; else what is wrong. The count comes first, so a pick that
+    // never came is reported and not read from an empty spy.
+    QString pickProblem(int picks, double hue, double saturation) const
+    {
+        if (changed.count() != picks)
+            return QStringLiteral("%1 picks instead of %2").arg(changed.count()).arg(picks);
+        return colorProblem(lastColor(), hue, saturation);
+    }
 
     // The pointer passes over the point with no button down.
     Qt::CursorShape hoverAt(const QPoint &pos)
@@ -75,25 +107,6 @@
     }
 };
 
-// Hue is compared around the circle: 0.0 and 1.0 differ by 1, and the second test takes that as
-// equal. Both mean the top of the wheel. A pick must also have full value and full opacity.
-bool sameHsv(const QColor &c, double hue, double saturation)
-{
-    // An achromatic colour has no hue to compare.
-    const bool hueMatches = saturation == 0.0 || qAbs(c.hsvHueF() - hue) < 0.002
-                            || qAbs(qAbs(c.hsvHueF() - hue) - 1.0) < 0.002;
-    return hueMatches && qAbs(c.hsvSaturationF() - saturation) < 0.002 && c.valueF() == 1.0
-           && c.alpha() == 255;
-}
-
-QString describe(const QColor &c)
-{
-    return QStringLiteral("hue %1, saturation %2, value %3")
-        .arg(c.hsvHueF())
-        .arg(c.hsvSaturationF())
-        .arg(c.valueF());
-}
-
 } // namespace
 
 class tst_QVexColorWheel : public QObject
@@ -132,6 +145,12 @@
         // and the saturation is 89/93.
         QTest::newRow("near the top rim") << QPoint(109, 20) << 1.0 << 89.0 / 93 << QPoint(109, 20);
         QTest::newRow("half-way down") << QPoint(109, 156) << 0.5 << 47.0 / 93 << QPoint(109, 156);
+        QTest::newRow("half-way right") << QPoint(156, 109) << 0.25 << 47.0 / 93 << QPoint(156, 109);
+        QTest::newRow("half-way left") << QPoint(62, 109) << 0.75 << 47.0 / 93 << QPoint(62, 109);
+        // 30 pixels from the centre along each axis are 42.43 along the diagonal. These two rows
+        // tell the axes and the direction of rotation apart inside the disc.
+        QTest::newRow("inside, upper right") << QPoint(139, 79) << 0.125 << 42.43 / 93 << QPoint(139, 79);
+        QTest::newRow("inside, lower left") << QPoint(79, 139) << 0.625 << 42.43 / 93 << QPoint(79, 139);
     }
 
     void pressPicks()
@@ -144,8 +163,7 @@
         QVERIFY(rig.show());
         gesture::press(rig.wheel, pressAt);
         // The press alone has picked; the release below must not add a second signal.
-        QCOMPARE(rig.changed.count(), 1);
-        QVERIFY2(sameHsv(rig.lastColor(), hue, saturation), qPrintable(describe(rig.lastColor())));
+        QCOMPARE(rig.pickProblem(1, hue, saturation), QString());
         gesture::release(rig.wheel, pressAt);
         QCOMPARE(rig.changed.count(), 1);
         const QString problem = rig.markerMissing(marker, 16);
@@ -156,18 +174,36 @@
 
     void dragPicksOnEveryMove()
     {
+        struct Move
+        {
+            QPoint to;
+            double hue;
+            double saturation;
+        };
+        // Clockwise around the centre. The third move leaves the disc and the fourth comes back
+        // into it, so the saturation has to stop at 1 and fall again within one drag.
+        const Move moves[] = {
+            {QPoint(109, 60), 0.0, 49.0 / 93},
+            {QPoint(156, 109), 0.25, 47.0 / 93},
+            {QPoint(217, 109), 0.25, 1.0},
+            {QPoint(109, 156), 0.5, 47.0 / 93},
+            {QPoint(0, 109), 0.75, 1.0},
+        };
         WheelRig rig;
         QVERIFY(rig.show());
         gesture::press(rig.wheel, kCentre);
-        gesture::drag(rig.wheel, QPoint(109, 60));
-        gesture::drag(rig.wheel, QPoint(0, 109));
-        // One pick from the press and one from each of the two moves.
-        QCOMPARE(rig.changed.count(), 3);
-        QVERIFY2(sameHsv(rig.lastColor(), 0.75, 1.0), qPrintable(describe(rig.lastColor())));
+        // One pick from the press and one from each move, read before the next move replaces it.
+        int picks = 1;
+        QCOMPARE(rig.pickProblem(picks, 0.0, 0.0), QString());
+        for (const Move &move : moves) {
+            gesture::drag(rig.wheel, move.to);
+            ++picks;
+            QCOMPARE(rig.pickProblem(picks, move.hue, move.saturation), QString());
+        }
         gesture::release(rig.wheel, QPoint(0, 109));
         // After the release a move only hovers.
         gesture::mouse(rig.wheel, QEvent::MouseMove, QPoint(109, 60), Qt::NoButton, Qt::NoButton);
-        QCOMPARE(rig.changed.count(), 3);
+        QCOMPARE(rig.changed.count(), picks);
         // The last pick was left of the disc, so the marker rests on the rim at x 109 - 93 = 16.
         const QString problem = rig.markerMissing(QPoint(16, 109), 16);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
@@ -200,6 +236,40 @@
         QCOMPARE(rig.wheel->grab().toImage().pixelColor(marker).rgb(), color.rgb());
     }
 
+    void pickedColorBringsTheMarkerBack_data()
+    {
+        QTest::addColumn<QPoint>("pressAt");
+        QTest::addColumn<QPoint>("marker");
+        QTest::newRow("centre") << kCentre << kCentre;
+        QTest::newRow("inside, upper right") << QPoint(139, 79) << QPoint(139, 79);
+        QTest::newRow("inside, lower left") << QPoint(79, 139) << QPoint(79, 139);
+        // The colour holds the direction but no distance beyond the disc, so the marker comes back
+        // to the rim.
+        QTest::newRow("top-left corner") << QPoint(0, 0) << QPoint(43, 43);
+    }
+
+    void pickedColorBringsTheMarkerBack()
+    {
+        QFETCH(QPoint, pressAt);
+        QFETCH(QPoint, marker);
+        WheelRig rig;
+        QVERIFY(rig.show());
+        gesture::press(rig.wheel, pressAt);
+        gesture::release(rig.wheel, pressAt);
+        QCOMPARE(rig.changed.count(), 1);
+        const QColor picked = rig.lastColor();
+        // Red takes the marker to the top rim, away from every row's place, so that finding it
+        // there again is the work of the second setColor.
+        rig.wheel->setColor(Qt::red);
+        const QString awayProblem = rig.markerMissing(QPoint(109, 16), 16);
+        QVERIFY2(awayProblem.isEmpty(), qPrintable(awayProblem));
+        rig.wheel->setColor(picked);
+        const QString backProblem = rig.markerMissing(marker, 16);
+        QVERIFY2(backProblem.isEmpty(), qPrintable(backProblem));
+        // Still only the pick of the press.
+        QCOMPARE(rig.changed.count(), 1);
+    }
+
     void scaleResizesWheelAndMarker_data()
     {
         QTest::addColumn<float>("scale");
@@ -236,26 +306,39 @@
         QVERIFY(image.pixelColor(centre + QPoint(markerRadius + 3, 0)) != kGrey);
         // A press picks on the smaller disc: left of it lies hue 0.75.
         gesture::press(rig.wheel, QPoint(0, centre.y()));
-        QVERIFY2(sameHsv(rig.lastColor(), 0.75, 1.0), qPrintable(describe(rig.lastColor())));
+        // It is the first pick: neither setScale nor setColor has signalled one.
+        QCOMPARE(rig.pickProblem(1, 0.75, 1.0), QString());
+        gesture::release(rig.wheel, QPoint(0, centre.y()));
+        // The marker goes to the rim, which lies one margin from the wheel's edge, and the margin
+        // is the half-size of the hit box.
+        const QString rimProblem = rig.markerMissing(QPoint(hitHalfSize, centre.y()), hitHalfSize);
+        QVERIFY2(rimProblem.isEmpty(), qPrintable(rimProblem));
     }
 
     void onlyTheLeftButtonPicks()
     {
         WheelRig rig;
         QVERIFY(rig.show());
+        rig.wheel->setColor(kGrey);
         gesture::mouse(rig.wheel, QEvent::MouseButtonPress, QPoint(0, 0), Qt::RightButton, Qt::RightButton);
         // Held right button or not, a move without an earlier left press must not pick.
         gesture::mouse(rig.wheel, QEvent::MouseMove, QPoint(20, 20), Qt::NoButton, Qt::RightButton);
         QCOMPARE(rig.changed.count(), 0);
+        // Nor may it move the marker without a signal.
+        const QString unpickedProblem = rig.markerMissing(kCentre, 16);
+        QVERIFY2(unpickedProblem.isEmpty(), qPrintable(unpickedProblem));
 
         // A right release also ends a left press.
-        gesture::press(rig.wheel, kCentre);
-        QCOMPARE(rig.changed.count(), 1);
+        const QPoint pressAt(109, 156);
+        gesture::press(rig.wheel, pressAt);
+        QCOMPARE(rig.pickProblem(1, 0.5, 47.0 / 93), QString());
         // The left button is still reported as held, yet the drag after this release no longer
-        // picks.
-        gesture::mouse(rig.wheel, QEvent::MouseButtonRelease, kCentre, Qt::RightButton, Qt::LeftButton);
+        // picks, and the marker stays where the press has put it.
+        gesture::mouse(rig.wheel, QEvent::MouseButtonRelease, pressAt, Qt::RightButton, Qt::LeftButton);
         gesture::drag(rig.wheel, QPoint(0, 0));
         QCOMPARE(rig.changed.count(), 1);
+        const QString endedProblem = rig.markerMissing(pressAt, 16);
+        QVERIFY2(endedProblem.isEmpty(), qPrintable(endedProblem));
     }
 
     void touchPicksAndDrags()
@@ -266,17 +349,19 @@
         // The touch reaches the wheel as a press and picks at once, with the same result as the
         // mouse in that corner.
         QTest::touchEvent(rig.wheel, device).press(0, QPoint(0, 0), rig.wheel);
-        QCOMPARE(rig.changed.count(), 1);
-        QVERIFY2(sameHsv(rig.lastColor(), 0.875, 1.0), qPrintable(describe(rig.lastColor())));
+        QCOMPARE(rig.pickProblem(1, 0.875, 1.0), QString());
         // The filter's moves hold no button: the wheel drags all the same.
         QTest::touchEvent(rig.wheel, device).move(0, QPoint(217, 109), rig.wheel);
-        QCOMPARE(rig.changed.count(), 2);
-        QVERIFY2(sameHsv(rig.lastColor(), 0.25, 1.0), qPrintable(describe(rig.lastColor())));
+        QCOMPARE(rig.pickProblem(2, 0.25, 1.0), QString());
         QTest::touchEvent(rig.wheel, device).release(0, QPoint(217, 109), rig.wheel);
         // Lifting the finger has to end the drag. Since the wheel drags without a held button, a
         // missed release would make this hover pick a third colour.
         gesture::mouse(rig.wheel, QEvent::MouseMove, kCentre, Qt::NoButton, Qt::NoButton);
         QCOMPARE(rig.changed.count(), 2);
+        // The marker rests where the finger left it, on the right rim, as after a mouse press at
+        // that edge.
+        const QString problem = rig.markerMissing(QPoint(202, 109), 16);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
